An Ona drive record can be pointed at another status word or attached to another module, for example after a terminal is replaced. It still carries over the drive state, settle count and fault and warning latches of the previous link. The newly linked drive can then be reported as operation enabled before its own status word has settled, and a fault that it already shows may never request a dump. A newly linked record should start as if it had never been linked, in the legacy variant too. Linking the same word and module again should change nothing.

The status step reads a word and judges it against what the record remembers: the last word, how long that word has been stable, the decoded state, and the two latches for fault and warning. These values only mean something for the terminal they were read from. `SetDataPointers` and `Attach` store whatever they are given and leave the memory untouched, so a record that moves to another terminal judges the new word by the history of the old one.

The first consequence concerns settling. A status word is meant to decode only after it has stayed the same for more than five calls following a change. Suppose the record has settled on 0x0027, which is operation enabled, and is then pointed at another word that also holds 0x0027. `TrackStatusWord` compares the new word with `lastStatus_`, finds no change and answers settled on the first call. The new drive is therefore state 7 at once, although its word has been read a single time.

The second consequence is a wrong state in the meantime. If the new word holds something else, it counts as a change and the record waits for it to settle. Until then `driveState_` keeps its last value, so a drive that has just been linked is counted as operation enabled because its predecessor was. The same value is what the module gets from `GetDriveState`.

The third consequence is the one that hides information. `HandleStatusEdges` reacts to the fault bit rising, relative to the latch. If the old terminal was in fault when it was replaced and the new one also shows 0x0008, `faultLatched_` is already set, so there is no edge and no dump with reason 5. The new terminal's fault is a separate event, and it should be treated as one.

I want a new link to put all five fields back to zero, which are the values the header gives them at construction. A record that has been moved then behaves exactly like one that has just been made and linked for the first time. That also makes the very first link harmless, because the restart writes zeros over zeros.

The question is when a link counts as new. I compare the pointer that comes in with the one the record holds, and restart only if the new one is not null and differs. Restarting on every call would be simpler, but a module may well hand over the same words again when its terminal is linked a second time. Dropping a valid operation enabled state for six calls would then be a regression for a drive that never changed.

Null needs its own decision. Handing over null only takes the link away, and `IsLinked` already keeps the passes off such a record. I leave the last state readable at that point, as it is today. Because null is stored, the next real pointer always differs from it, so the record restarts when it is linked again, even if it gets the same module or word back. That is right, since nobody watched the word in between.

Both setters need the check, because they change independently. A module can keep its place and receive new words, or the words can stay while another module takes the record. When both change, the restart runs twice, which costs a few assignments and has no further effect. I look only at the status word in `SetDataPointers`, since the control, angle and torque words are outputs and the remembered status does not depend on them. A changed `taskOrdinal` alone does not restart anything either: the drive is the same, only the line it is counted for differs.

The header stays as it is, so I cannot give the class a private method for this. A helper in the unnamed namespace cannot reach private members, but it can take them by reference, the way `TrackStatusWord` and `HandleStatusEdges` already do. I bundle the five references in a small struct, `StatusTracking`, and let the two status steps work through it as well. That way the fields a decode fills and the fields a restart clears are listed in the same place, and a later change to one is hard to make without seeing the other. A bare function with five reference parameters would also work, but the pairs of equal types make swapped arguments easy to miss, and the decode would still be written out twice.

The status steps themselves must give the same results for a record whose link does not change. `UpdateStatus` still tracks the word before it asks for `GetOnaOption`, so the count keeps running while the option is set, and the option still clears both latches and forces operation enabled. Otherwise a settled word still goes through the edges first and the decode second. `UpdateStatusLegacy` does the same without the option branch.

With the new behaviour, the record that moves from a settled 0x0027 to another word holding 0x0027 starts from a last word of 0. The first call sees a change, the next six raise the count, and the seventh decodes state 7. The first six calls count state 0. In the fault example, the seventh call on 0x0008 finds the latch clear, so it requests the dump with reason 5 and sets the latch. For a module with the option, the state reads 0 only until the next `UpdateStatus`, which forces it back to 7.

One thing I deliberately leave alone is the memory behind the old pointers. It would be tempting to write zeros to the old torque word while moving away from it, but the old process image may probably be gone by the time a terminal is relinked, and writing through such a pointer would be worse than doing nothing. I also assume that linking does not run at the same time as the status step of the same record; the setters already write plain members, so this probably holds, but it is worth checking where the module links its terminal.

A test should settle a record on 0x0027, point it at a second word with the same value and expect state 0 for six calls and state 7 on the seventh, in both variants of the status step. A second case should latch a fault, attach another module with the fault bit still set and expect one more dump with reason 5. A third should repeat both setters with unchanged pointers and expect the state, the stability count and the latches to stay. A last one should hand over null, check that the state is still readable, and then link again and see it start from 0.

@@ -4,6 +4,9 @@
  * words; an output step later in the cycle fills them from a request. Run the other way round, the
  * status step would wipe the fresh output. The Legacy variants work on the same fields and differ
  * in the option branch and the output formulas.
+ *
+ * What a record remembers of the status word belongs to one terminal on one module. A record that
+ * is linked to another status word or another module forgets it and lets the new word settle first.
  */
 #include "signals/OnaModuleDrive.h"
 
@@ -16,6 +19,42 @@
 
 namespace {
 
+// The status fields of one record, by reference. They describe the terminal and the module that the
+// record is linked to, so the fields that a decode fills are also the ones that a new link clears.
+struct StatusTracking {
+  uint16_t& lastStatus;
+  uint16_t& stability;
+  uint32_t& driveState;
+  uint8_t& faultLatched;
+  uint8_t& warningLatched;
+
+  // Back to the values of a record that was never linked. With the latches clear, a fault or
+  // warning that the new terminal already shows counts as a rising edge once its word has settled.
+  void Restart() {
+    lastStatus = 0;
+    stability = 0;
+    driveState = 0;
+    faultLatched = 0;
+    warningLatched = 0;
+  }
+
+  // Takes the word of this call; true when it has settled and may be decoded.
+  bool Settle(uint16_t status) { return TrackStatusWord(status, lastStatus, stability); }
+
+  // The edges and the drive state of a settled word.
+  void Decode(uint16_t status, IDumpTrigger* dumpTrigger) {
+    HandleStatusEdges(status, faultLatched, warningLatched, dumpTrigger);
+    driveState = DecodeDriveState(status);
+  }
+
+  // Operation enabled without a decode, and no edge left pending.
+  void ForceOperationEnabled() {
+    faultLatched = 0;
+    warningLatched = 0;
+    driveState = kDriveStateOperationEnabled;
+  }
+};
+
 constexpr double kAnglePeriod = 65536.0;
 
 // The integer part of v reduced modulo one angle period, exact for every
@@ -26,6 +65,10 @@
 
 void OnaModuleDrive::SetDataPointers(uint16_t* statusWord, uint16_t* controlWord, uint16_t* angleWord,
                                      uint16_t* torqueWord) {
+  // Only another status word restarts the tracking: the same word linked again keeps its state, and
+  // null just takes the link away. As null is stored, the next word after it always restarts.
+  if (statusWord && statusWord != statusWord_)
+    StatusTracking{lastStatus_, stability_, driveState_, faultLatched_, warningLatched_}.Restart();
   statusWord_ = statusWord;
   controlWord_ = controlWord;
   angleWord_ = angleWord;
@@ -33,6 +76,10 @@
 }
 
 bool OnaModuleDrive::Attach(IMotorModule* module, uint32_t taskOrdinal) {
+  // The same rule for the module. A new task ordinal alone restarts nothing, as the drive is still
+  // the same one and is merely counted for another line.
+  if (module && module != module_)
+    StatusTracking{lastStatus_, stability_, driveState_, faultLatched_, warningLatched_}.Restart();
   module_ = module;
   taskOrdinal_ = taskOrdinal;
   return true;
@@ -50,17 +97,16 @@
 void OnaModuleDrive::UpdateStatus(IDumpTrigger* dumpTrigger) {
   if (!IsLinked()) return;
   const uint16_t status = *statusWord_;
-  // While the word is unsettled, driveState_ keeps its last value and is still counted.
-  const bool settled = TrackStatusWord(status, lastStatus_, stability_);
+  StatusTracking tracking{lastStatus_, stability_, driveState_, faultLatched_, warningLatched_};
+  // While the word is unsettled, driveState_ keeps its last value and is still counted. After a new
+  // link that value is 0, not the state of the terminal linked before.
+  const bool settled = tracking.Settle(status);
   if (module_->GetOnaOption()) {
     // The module keeps its drive words itself; there is no terminal whose
     // state could be decoded.
-    faultLatched_ = 0;
-    warningLatched_ = 0;
-    driveState_ = kDriveStateOperationEnabled;
+    tracking.ForceOperationEnabled();
   } else if (settled) {
-    HandleStatusEdges(status, faultLatched_, warningLatched_, dumpTrigger);
-    driveState_ = DecodeDriveState(status);
+    tracking.Decode(status, dumpTrigger);
   }
   CountAndClear();
 }
@@ -68,10 +114,8 @@
 void OnaModuleDrive::UpdateStatusLegacy(IDumpTrigger* dumpTrigger) {
   if (!IsLinked()) return;
   const uint16_t status = *statusWord_;
-  if (TrackStatusWord(status, lastStatus_, stability_)) {
-    HandleStatusEdges(status, faultLatched_, warningLatched_, dumpTrigger);
-    driveState_ = DecodeDriveState(status);
-  }
+  StatusTracking tracking{lastStatus_, stability_, driveState_, faultLatched_, warningLatched_};
+  if (tracking.Settle(status)) tracking.Decode(status, dumpTrigger);
   CountAndClear();
 }
 
